Logcat text captured with `-v year`, `-v zone`, `-v UTC` or `-v epoch` is not understood today. The date, zone or seconds count does not fit the expected shape, so each entry becomes a plain Info row that holds the whole line and loses its level, tag, pid, tid and own time. Please read these lines as threadtime entries, including year and zone together, and trust what they state: a written year needs no guess, and a zone or an epoch time fixes the moment whatever our local zone is. `looksLikeThreadtime` should recognise such text too. Ordinary threadtime lines must decode as before.

The threadtime format carries neither a year nor a zone, so `timeOf` has to guess the year from the clock and `localTime` reads the time in our own zone. Logcat can print what is missing: `-v year` puts a four-digit year before the month, `-v zone` and `-v UTC` put an offset such as +0100 after the time, and `-v epoch` prints seconds since 1970 in place of date and time. These are the captures that could be dated best, and they are the ones `parse` turns away.

The cause is in how `parse` starts. It takes exactly five space-separated tokens and gives them fixed meanings: date, time, pid, tid, priority. It then wants the date to split at '-' into exactly two parts. There is no room for an optional word, and a missing word shifts all the later ones.

Take `2024-01-15 10:23:45.678  1234  5678 I MyTag: Loaded 3 items`. The five tokens land in the right places, but the date splits into three parts where `dateParts` has two, so `parse` returns nothing. The line is then kept as an Info row whose message is the entire text, and its time is that of decoding, or in a file usually that of the row before.

With a zone the failure comes earlier. In `2024-01-15 10:23:45.678 +0100  1234  5678 I MyTag: Loaded 3 items` the third token is `+0100`, which becomes `pid`, and the fifth is `5678`, which is not a single priority letter. In an epoch line the first token is the whole time, so the pid is taken for the time and the priority letter for the tid, and the fifth token is already part of the tag or message.

I separate two questions that `parse` now answers together: which words the line has, and what they mean. `splitHead` names the words as views into the line. A first word without '-' can only be an epoch count. A first word with a dash at index 4 and another dash after it begins with a year. A word after the time that starts with a sign is a zone, and the pid follows it. `stampOf` then turns the epoch, year and zone into values, or gives nothing when one of them is malformed.

None of this can change a line that is accepted today. An accepted date has exactly one dash, so it is never taken for an epoch count, and the second dash that a year needs is absent. That condition matters for an odd date such as `0001-15`, which passes today because the month is read as an integer with leading zeros, and which still passes as January 15. An accepted pid must be numeric, so it never starts with a sign.

The alternative I considered is to strip the additions from the text first, as `withoutColour` does with escapes, and leave `parse` alone. That works for a year, but a zone sits in the middle and would need a copied buffer, and an epoch line has no date or time left to hand over. I would have to invent a date only to ignore it later, so I prefer to read the real words.

`Written` holds month, day, time of day and fraction, and I keep it that way, because it belongs to the class declaration and this work should stay inside the implementation. For an epoch line `parse` therefore leaves `written` empty, and `decodeLine` asks `stampOf` for the rest once `parse` has succeeded. The cost is that the first few words of an accepted line are split twice. This is a short scan without allocation, and it is probably small beside building the row's strings.

To let an epoch line leave early, `parse` fills in the tag and message before it looks at the date. The one effect on other lines is that a line with a good priority letter and numeric ids but a bad date builds those strings and then discards them. The result is still nothing, exactly as now.

In `decodeLine` a written year goes straight to `localTime`, which bypasses the guess and its check against the clock. `year_` and `month_` are updated as well, so a later line without a year continues from the stated one. An epoch line leaves both alone, since it says nothing in those terms. A zone without a year still goes through `timeOf`, because the year has to be guessed there, and the moment is then computed from `year_` and the offset.

For the zoned moment I use the calendar types in `<chrono>` rather than another `mktime` call, because `mktime` only knows our own zone. Converting the year, month and day to `sys_days` gives the UTC day number. For a day that the month lacks, such as February 31, it counts on into the next month, so such a date does not fail. The time of day is added, and the offset is subtracted because it counts seconds east of UTC.

For the zoned example above, midnight UTC on 2024-01-15 is 1705276800, 10:23:45 is 37425 seconds into the day, and +0100 is 3600. The row gets the timestamp 1705310625.678, level Info, tag `MyTag`, pid `1234`, tid `5678` and message `Loaded 3 items`. The line `1705310625.678  1234  5678 I MyTag: Loaded 3 items` gives the same row. Without the zone, 10:23:45.678 is read in our local zone in 2024.

An epoch count needs a lower bound, because `-v monotonic` prints a line of the same shape whose number counts from the device's start. Reading 5321.044 as a date would put the row in January 1970, which is worse than keeping it as text. I accept 1000000000 to 9999999999, which spans 2001 to 2286, and I require the dot that logcat prints. That also keeps out a count in milliseconds. A zone must be a sign and four digits, with at most 23 hours and 59 minutes.

Recognition follows from the same reading, since `looksLikeThreadtime` asks `parse`. File loading and bug report handling rely on it, so a dump with these additions is now recognised as logcat there too. Tests should pin the zoned and epoch examples to the same timestamp, a negative offset, a year older than the clock's, a zone without a year, and a date with no addition after a line with a year. They should also check that `+2560`, a short count such as 5321.044 and a four-part date remain plain rows, and that `looksLikeThreadtime` agrees in each case.

@@ -1,6 +1,7 @@
 #include "decoders/LogcatDecoder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -21,10 +22,22 @@
 constexpr double futureSlack = 86'400;
 /// A month further back than this from the line before starts the next year.
 constexpr int monthsBackInAYear = 6;
+/// Digits of the year that `-v year` puts before the month.
+constexpr size_t yearDigits = 4;
+/// The seconds since 1970 that `-v epoch` prints (2001 to 2286); a lower count is one from the
+/// device's start (`-v monotonic`), which gives no date.
+constexpr int64_t firstEpochSecond = 1'000'000'000;
+constexpr int64_t lastEpochSecond = 9'999'999'999;
 
 /// A decimal integer: digits, optionally after a sign, that fit in 64 bits.
 std::optional<int64_t> integer(std::string_view text) {
     return IntegerText::parse<int64_t>(text, {IntegerText::Signs::plusOrMinus});
+}
+
+/// A decimal integer of exactly `count` digits, without a sign.
+std::optional<int> fixedDigits(std::string_view text, size_t count) {
+    if (text.size() != count) return std::nullopt;
+    return IntegerText::parse<int>(text);
 }
 
 /// The digits after the seconds' dot as a fraction of a second (".5" is half a second,
@@ -54,6 +67,32 @@
         start = at + 1;
     }
     return n == count;
+}
+
+/// A zone that begins with its sign ("+0530") in seconds east of UTC; none unless four digits
+/// follow the sign, at most 23 hours and 59 minutes.
+std::optional<int> zoneOffset(std::string_view zone) {
+    if (zone.size() != 5) return std::nullopt;
+    const auto hours = fixedDigits(zone.substr(1, 2), 2);
+    const auto minutes = fixedDigits(zone.substr(3), 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return zone.front() == '-' ? -offset : offset;
+}
+
+/// The time `-v epoch` prints ("1705310625.678"); none for a count that is no such time.
+std::optional<double> epochSeconds(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto seconds = IntegerText::parse<int64_t>(text.substr(0, dot));
+    if (!seconds || *seconds < firstEpochSecond || *seconds > lastEpochSecond) return std::nullopt;
+    return static_cast<double>(*seconds) + decimalFraction(text.substr(dot + 1));
+}
+
+/// The time of a date and a second of its day in the zone `offset` seconds east of UTC.
+double zonedTime(int year, int month, int day, int secondOfDay, int offset) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    return static_cast<double>(date.time_since_epoch().count()) * 86'400 + secondOfDay - offset;
 }
 
 /// Every code point has a numeric value (digits of any script included).
@@ -82,6 +121,62 @@
         if (c < 0x80) return c == U'\t' || c == U' ';
         return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
     });
+}
+
+/// The words of a line before its tag, as views into it; a word that is not written is empty.
+/// `-v year` puts a year before the date, `-v zone` and `-v UTC` a zone after the time, and
+/// `-v epoch` one number in place of them all.
+struct Head {
+    std::string_view epoch, year, date, time, zone, pid, tid, priority;
+    std::string_view rest;  // the tag and the message
+};
+
+/// The words at the start of `line`; none when it ends before its priority.
+std::optional<Head> splitHead(std::string_view line) {
+    const auto skipSpaces = [&] { line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); };
+    const auto nextWord = [&] {
+        skipSpaces();
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        return word;
+    };
+    Head head;
+    const std::string_view first = nextWord();
+    const size_t dash = first.find('-');
+    if (dash == std::string_view::npos) {
+        head.epoch = first;
+        head.pid = nextWord();
+    } else {
+        const bool hasYear = dash == yearDigits && first.find('-', dash + 1) != std::string_view::npos;
+        if (hasYear) head.year = first.substr(0, dash);
+        head.date = hasYear ? first.substr(dash + 1) : first;
+        head.time = nextWord();
+        head.pid = nextWord();
+        // No pid has a sign; a zone always has one.
+        if (head.pid.starts_with('+') || head.pid.starts_with('-')) head.zone = std::exchange(head.pid, nextWord());
+    }
+    head.tid = nextWord();
+    head.priority = nextWord();
+    if (head.priority.empty()) return std::nullopt;
+    skipSpaces();
+    head.rest = line;
+    return head;
+}
+
+/// What a line says of its time beyond month, day and time of day.
+struct Stamp {
+    std::optional<double> epoch;  // seconds since 1970, in place of a date and time
+    std::optional<int> year;
+    std::optional<int> zone;  // seconds east of UTC
+};
+
+/// The values of the epoch, year and zone in `head`; none when one that is written is malformed.
+std::optional<Stamp> stampOf(const Head& head) {
+    Stamp stamp;
+    if (!head.epoch.empty() && !(stamp.epoch = epochSeconds(head.epoch))) return std::nullopt;
+    if (!head.year.empty() && !(stamp.year = fixedDigits(head.year, yearDigits))) return std::nullopt;
+    if (!head.zone.empty() && !(stamp.zone = zoneOffset(head.zone))) return std::nullopt;
+    return stamp;
 }
 
 constexpr char escapeByte = '\x1b';
@@ -158,33 +253,41 @@
 }
 
 std::optional<LogcatDecoder::Parsed> LogcatDecoder::parse(std::string_view line, Written& written) {
-    size_t pos = 0;
-    const auto skipSpaces = [&] {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-    };
-    std::string_view tokens[5];
-    for (auto& token : tokens) {
-        skipSpaces();
-        if (pos == line.size()) return std::nullopt;
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        token = line.substr(pos, end - pos);
-        pos = end;
-    }
-    const auto& [dateToken, timeToken, pid, tid, priority] = tokens;
-
-    if (priority.size() != 1) return std::nullopt;
-    const auto level = levelForLetter(priority[0]);
+    const auto head = splitHead(line);
+    if (!head || head->priority.size() != 1) return std::nullopt;
+    const auto level = levelForLetter(head->priority[0]);
     if (!level) return std::nullopt;
-    if (!allNumeric(pid) || !allNumeric(tid)) return std::nullopt;
+    if (!allNumeric(head->pid) || !allNumeric(head->tid)) return std::nullopt;
+    const auto stamp = stampOf(*head);
+    if (!stamp) return std::nullopt;
+
+    const std::string_view rest = head->rest;
+    Parsed parsed;
+    parsed.level = *level;
+    parsed.pid = head->pid;
+    parsed.tid = head->tid;
+    if (const size_t pair = rest.find(": "); pair != std::string_view::npos) {
+        parsed.tag = trimSpaces(rest.substr(0, pair));
+        parsed.message = rest.substr(pair + 2);
+    } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        parsed.tag = trimSpaces(rest.substr(0, colon));
+        parsed.message = trimSpaces(rest.substr(colon + 1));
+    } else {
+        parsed.message = rest;
+    }
+    if (stamp->epoch) {
+        written = Written{};  // no date is written: the stamp alone is the time
+        return parsed;
+    }
 
     std::string_view dateParts[2];
-    if (!splitExactly(dateToken, '-', dateParts)) return std::nullopt;
+    if (!splitExactly(head->date, '-', dateParts)) return std::nullopt;
     const auto month = integer(dateParts[0]);
     const auto day = integer(dateParts[1]);
     if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
 
     std::string_view timeParts[3];
-    if (!splitExactly(timeToken, ':', timeParts)) return std::nullopt;
+    if (!splitExactly(head->time, ':', timeParts)) return std::nullopt;
     const auto hours = integer(timeParts[0]);
     const auto minutes = integer(timeParts[1]);
     const size_t dot = timeParts[2].find('.');
@@ -194,22 +297,6 @@
     if (dot != std::string_view::npos) fractionOfSecond = decimalFraction(timeParts[2].substr(dot + 1));
     if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 61)
         return std::nullopt;
-
-    skipSpaces();
-    const std::string_view rest = line.substr(pos);
-    Parsed parsed;
-    parsed.level = *level;
-    parsed.pid = pid;
-    parsed.tid = tid;
-    if (const size_t pair = rest.find(": "); pair != std::string_view::npos) {
-        parsed.tag = trimSpaces(rest.substr(0, pair));
-        parsed.message = rest.substr(pair + 2);
-    } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-        parsed.tag = trimSpaces(rest.substr(0, colon));
-        parsed.message = trimSpaces(rest.substr(colon + 1));
-    } else {
-        parsed.message = rest;
-    }
 
     written = Written{static_cast<int>(*month),   static_cast<int>(*day),     static_cast<int>(*hours),
                       static_cast<int>(*minutes), static_cast<int>(*seconds), fractionOfSecond};
@@ -259,7 +346,24 @@
         LogRow row;
         Written written;
         if (auto parsed = parse(text, written)) {
-            row.timestamp = timeOf(written);
+            // parse() took the line, so its words are there and its stamp is well-formed.
+            const auto stamp = stampOf(*splitHead(text));
+            std::optional<double> time;
+            if (stamp->epoch) {
+                time = stamp->epoch;
+            } else if (stamp->year) {
+                // A written year needs no guess; later lines without one go on from it.
+                year_ = *stamp->year;
+                month_ = written.month;
+                time = localTime(written, year_);
+            } else {
+                time = timeOf(written);
+            }
+            if (stamp->zone) {
+                const int secondOfDay = written.hour * 3600 + written.minute * 60 + written.second;
+                time = zonedTime(year_, written.month, written.day, secondOfDay, *stamp->zone) + written.fraction;
+            }
+            row.timestamp = time ? *time : now_();
             row.level = parsed->level;
             row.message = std::move(parsed->message);
             row.s0 = std::move(parsed->tag);
